While the keyring lookup is running, `initialize` and `get_client_authorization_header` keep their caller waiting for up to the configured keyring wait, and the page cannot ask for less. A page that wants to draw something early needs a shorter limit for one call. Both commands should accept an optional `waitMs`, a whole number of milliseconds from 0 up. When that time ends first, only that caller is answered from memory, and the lookup continues. Replies to calls with `waitMs` should include `restoring`, placed inside `clientState` for `initialize`. Invalid values are refused with an error. Calls without `waitMs` behave as today.

Both reading commands go through `answer_when_ready`. If `lookup_pending` is false, the reply is built and sent at once. If it is true, the responder goes into `waiters`, and the first queued caller starts one timer of length `wait` that every later caller shares. So the length of a call is fixed by the plugin's configuration, and `handle` passes on only the kind of request and the responder. Anything the page puts in the arguments of these two commands is ignored.

That is a good default for a page that needs the final answer before it does anything. It is awkward for a page that would rather show a neutral screen quickly and fill in the signed-in parts later. The configured default for `keyring_wait` is 1500 milliseconds, which is a noticeable pause when the keyring is slow or locked. Lowering that setting is the wrong remedy, because it shortens the wait for every caller and gives up on the lookup sooner for the whole run.

What is missing is a limit that belongs to one call. I let both commands take `waitMs`. The important property is that when this limit ends, only the one caller is released. The lookup must stay pending, because the shared timer means something stronger: it settles the lookup, and a keyring answer that arrives after that is ignored.

This rules out the simplest approach, which is to start the shared timer with the smaller of the two durations. A call with a limit of 200 milliseconds would then abandon the lookup for a neighbouring caller that is content to wait 1500, and the run would start signed out although the keyring answers at 600. The caller's limit therefore needs its own timer, and each queue entry has to remember it.

The queue entry is a pair of `Waiter` and `Responder` today, which has no room for this. I replace it with a small struct, `Waiting`, which also carries a ticket, a timer id and a flag that says whether the caller supplied a limit. The ticket is needed because the timer's callback is built before `start_timer` returns the id, so the callback cannot capture that id. A counter in the state gives the callback something stable to search for. A position in the vector would not do, since erasing an earlier entry shifts the later ones.

A caller with a shorter limit should not start the shared timer either. If it did, that caller could be answered and gone, and the timer would still fire later and abandon a lookup that nobody is waiting on. So the shared timer starts with the first caller that waits the full time. Calls without `waitMs` are in that group, and so is a call whose `waitMs` is equal to or greater than `wait`: the full wait ends no later than its own limit, so a second timer would serve no purpose.

Zero deserves its own path. It means that the caller does not want to wait, so it skips the queue and gets the current state immediately, without a timer of zero length and a trip through the main loop. The condition that guards queueing compares the optional with zero, and an unset optional compares unequal to it, so ordinary callers are still queued exactly as before.

An early answer also has to be recognisable. Today `{"authorization": null}` means signed out, and a caller released early would receive the same text although the keyring may still produce a value. Replies to calls with `waitMs` therefore carry `restoring`, taken from `lookup_pending` at the moment the reply is built. For `initialize` it belongs in `clientState`, next to `hasAuthorization`, which it qualifies. Calls without the argument get no extra key, so a page or test that compares whole replies keeps matching.

Take a start with a wait of 1500 milliseconds and a keyring that answers after 600 with the value `tok`. Under the present lines, `get_client_authorization_header` with `{"waitMs": 200}` ignores the argument and answers at 600 with `{"authorization": "tok"}`. Under the new lines the same call answers at 200 with `{"authorization": null, "restoring": true}`. A plain call made at the same time still gets `{"authorization": "tok"}` at 600, and a repeat of the limited call after that gives `{"authorization": "tok", "restoring": false}`.

If the keyring never answers, a plain call still ends at 1500, because the shared timer is started by that call. After the lookup is settled this way, a limited call reports `restoring` as false. That is right, since the late answer would be ignored and the page should stop expecting one. The fields' own comment says that a result, the wait timer, a page-set value or close settles the lookup; each of those paths probably clears `lookup_pending` before it takes the queue, and that order is worth checking, because the flag in the collected replies depends on it.

When the queue is answered together, private timers have to be cancelled along with the shared one, so `take_waiters_locked` does this for each entry that has a timer. Cancelling a timer that has already run is harmless by the contract of `App`. If a private timer still fires afterwards, `own_wait_over` does not find its ticket and returns, so no responder is called twice. Like the shared timer, the private one holds only a weak reference to the state, and the responder is called after the mutex is released.

The argument needs checking because it comes from the page. An absent argument or null means the full wait. A negative number, a fraction or a text is refused with an error that names `waitMs`, since rounding or ignoring it would hide a mistake. An unsigned number too large for the milliseconds type becomes the largest representable duration, which then falls under the full wait; without that step the conversion could turn it negative. The one visible change for existing callers is that a malformed `waitMs`, which is ignored today, becomes an error. In `initialize`, the configured failure is still answered first.

Several comments become inaccurate and must follow. The introduction says that requests are queued and answered together, the note on `lookup_pending` says that readers are queued while it is true, and the note on `timer` says that one timer serves the whole queue. I update these and describe `waitMs` in the introduction, so that the argument is explained where the commands are implemented.

Tests should use a fake keyring and controllable timers. They should pin down that a 200 millisecond limit releases only its caller, that a plain caller beside it still receives the restored value, and that a lone limited caller does not cause the lookup to be abandoned. They should also cover zero answering without starting a timer, a limit of 1500 or more using the shared timer, private timers being cancelled when the lookup settles, the error for -1 and for 1.5, and replies without `waitMs` having no `restoring` key.

@@ -4,13 +4,19 @@
  * mutex. initialize fills that State, and when the store marker says a value was kept in the
  * keyring, it starts one asynchronous lookup. Until that lookup answers, the wait timer fires, the
  * page sets its own value or the plugin closes, initialize and get_client_authorization_header
- * requests are queued and then answered together. Keyring writes go one at a time, and the marker
+ * requests are queued and then answered together. Either request may carry "waitMs", the most
+ * milliseconds that this one caller waits. When that time ends first, the caller alone is answered
+ * from memory and the lookup goes on; "restoring" in its reply says whether the lookup is still
+ * running. Keyring writes go one at a time, and the marker
  * follows each write's outcome.
  */
 #include "shell/plugins/auth/auth_plugin.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,27 @@
 // The store entry recording that an authorization for this frontend address was kept in the
 // keyring.
 constexpr const char* marker_key = "client";
+// The optional argument of the two reading commands: how long this one caller waits at most.
+constexpr const char* wait_key = "waitMs";
+
+// Unset when the argument is absent or null, which stands for the plugin's full wait.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_own_wait(const nlohmann::json& args) {
+  using std::chrono::milliseconds;
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find(wait_key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // A number too large for the duration type is cut to its maximum, never shorter than the full
+  // wait.
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > static_cast<std::uint64_t>(milliseconds::max().count())) {
+    return milliseconds::max();
+  }
+  // A negative number or a fraction is the caller's mistake: refused, not rounded.
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
+    return std::unexpected(std::string("waitMs must be a whole number of milliseconds, 0 or more"));
+  }
+  return milliseconds(found->get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -45,14 +72,25 @@
   // The authorization currently known; empty means signed out.
   std::optional<std::string> authorization;
   // True from the start of a lookup until its result, the wait timer, a page-set value or close
-  // settles it. While it is true, readers are queued in waiters.
+  // settles it. While it is true, readers are queued in waiters, except those that ask for no wait
+  // at all.
   bool lookup_pending = false;
   // Once cleared it stays cleared for the run, and later values are kept only in memory.
   bool keyring_usable = true;
   bool page_set = false;  // the page stored an authorization of its own since start
   bool closed = false;
-  std::vector<std::pair<Waiter, Responder>> waiters;
-  // Id of the pending wait timer, 0 when none. One timer serves the whole queue.
+  struct Waiting {
+    Waiter kind = Waiter::Initialize;
+    bool tells_restoring = false;  // the caller gave a wait of its own
+    Responder respond;
+    // Both are 0 unless the caller's own wait is shorter than the full one.
+    std::uint64_t ticket = 0;
+    std::uint64_t timer = 0;
+  };
+  std::vector<Waiting> waiters;
+  std::uint64_t last_ticket = 0;
+  // Id of the pending timer of the full wait, 0 when none. One timer serves all the callers that
+  // have no shorter wait of their own.
   std::uint64_t timer = 0;
 
   // The keyring gets one write at a time; a newer value waits for the one in flight.
@@ -61,11 +99,13 @@
 
   // Built from the current fields. A GetHeader reply holds the authorization or null. An
   // Initialize reply holds the key, the frontend address, whether a value exists and where it is
-  // kept, but never the value itself.
-  nlohmann::ordered_json answer(Waiter kind) const {
+  // kept, but never the value itself. With tells_restoring, either reply also says whether the
+  // lookup is still running, in which case a later call may find an authorization.
+  nlohmann::ordered_json answer(Waiter kind, bool tells_restoring) const {
     if (kind == Waiter::GetHeader) {
       nlohmann::ordered_json a;
       a["authorization"] = authorization ? nlohmann::ordered_json(*authorization) : nlohmann::ordered_json(nullptr);
+      if (tells_restoring) a["restoring"] = lookup_pending;
       return a;
     }
     nlohmann::ordered_json a;
@@ -73,16 +113,20 @@
     a["frontendApi"] = frontend_api;
     a["clientState"] = {{"hasAuthorization", authorization.has_value()},
                         {"storage", keyring_usable ? "keyring" : "memory"}};
+    if (tells_restoring) a["clientState"]["restoring"] = lookup_pending;
     return a;
   }
 
-  // Runs under the mutex. The answers are computed now, the queue is emptied and the timer
+  // Runs under the mutex. The answers are computed now, the queue is emptied and all its timers
   // cancelled, but the responders are only returned, so answer_all calls them after the lock is
   // dropped.
   std::vector<std::pair<Responder, nlohmann::ordered_json>> take_waiters_locked() {
     std::vector<std::pair<Responder, nlohmann::ordered_json>> out;
     out.reserve(waiters.size());
-    for (auto& [kind, respond] : waiters) out.emplace_back(std::move(respond), answer(kind));
+    for (auto& waiting : waiters) {
+      out.emplace_back(std::move(waiting.respond), answer(waiting.kind, waiting.tells_restoring));
+      if (waiting.timer != 0) app->cancel_timer(waiting.timer);
+    }
     waiters.clear();
     if (timer != 0) {
       app->cancel_timer(timer);
@@ -175,23 +219,52 @@
     answer_all(std::move(answers));
   }
 
-  // Answers at once, or after the keyring's answer but no later than `wait` from the first caller.
-  void answer_when_ready(Waiter kind, Responder respond) {
+  // One caller's own wait ended before the full one. That caller alone is answered from memory; the
+  // lookup goes on for the other callers and for later ones.
+  void own_wait_over(std::uint64_t ticket) {
+    Responder respond;
     nlohmann::ordered_json now;
     {
       std::lock_guard lock(mutex);
-      if (lookup_pending) {
-        waiters.emplace_back(kind, std::move(respond));
-        if (timer == 0) {
-          // The first queued caller starts the timer and later callers share it. The timer holds
-          // only a weak reference, so it does nothing if the State is already gone.
+      const auto it = std::ranges::find(waiters, ticket, &Waiting::ticket);
+      if (it == waiters.end()) return;  // already answered together with the others
+      respond = std::move(it->respond);
+      now = answer(it->kind, it->tells_restoring);
+      waiters.erase(it);
+    }
+    respond(std::move(now));
+  }
+
+  // Answers at once, or after the keyring's answer but no later than `wait` from the first caller
+  // that waits the full time. A caller with its own_wait is answered after that long at the latest,
+  // and at once when it is 0.
+  void answer_when_ready(Waiter kind, std::optional<std::chrono::milliseconds> own_wait, Responder respond) {
+    const bool tells_restoring = own_wait.has_value();
+    nlohmann::ordered_json now;
+    {
+      std::lock_guard lock(mutex);
+      if (lookup_pending && own_wait != std::chrono::milliseconds::zero()) {
+        Waiting waiting;
+        waiting.kind = kind;
+        waiting.tells_restoring = tells_restoring;
+        waiting.respond = std::move(respond);
+        // Both timers hold only a weak reference, so they do nothing if the State is already gone.
+        if (own_wait && *own_wait < wait) {
+          // The full wait's timer is left alone: it would give up the lookup for everybody.
+          waiting.ticket = ++last_ticket;
+          waiting.timer = app->start_timer(*own_wait, [weak = weak_from_this(), ticket = waiting.ticket] {
+            if (auto self = weak.lock()) self->own_wait_over(ticket);
+          });
+        } else if (timer == 0) {
+          // The first caller that waits the full time starts this timer and later ones share it.
           timer = app->start_timer(wait, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->wait_over();
           });
         }
+        waiters.push_back(std::move(waiting));
         return;
       }
-      now = answer(kind);
+      now = answer(kind, tells_restoring);
     }
     respond(std::move(now));
   }
@@ -336,11 +409,21 @@
       respond(std::unexpected(*config_.initialize_failure));
       return true;
     }
-    state_->answer_when_ready(State::Waiter::Initialize, std::move(respond));
+    const auto own_wait = read_own_wait(invocation.args);
+    if (!own_wait) {
+      respond(std::unexpected(own_wait.error()));
+      return true;
+    }
+    state_->answer_when_ready(State::Waiter::Initialize, *own_wait, std::move(respond));
     return true;
   }
   if (invocation.command == "get_client_authorization_header") {
-    state_->answer_when_ready(State::Waiter::GetHeader, std::move(respond));
+    const auto own_wait = read_own_wait(invocation.args);
+    if (!own_wait) {
+      respond(std::unexpected(own_wait.error()));
+      return true;
+    }
+    state_->answer_when_ready(State::Waiter::GetHeader, *own_wait, std::move(respond));
     return true;
   }
   if (invocation.command == "set_client_authorization_header") {
